The operations test reads numbers too loosely. A scenario `arg` of type `i4`, `ui4` or `r8`, or an `out` index, passes with stray text after the number, and a `ui4` may be negative or too large. A request counter sent with a minus sign also passes. Such values should fail the test, because otherwise a row checks something other than what it says.

`Arg` turns the text of an argument into a `Param` with `std::stoi`, `std::stoul` and `std::stod`. These functions convert the longest numeric prefix and say nothing about the rest unless the caller asks for the position where they stopped, which `Arg` does not do. The `out` branch has the same habit: it passes the index word through `std::stoul`. The unsigned conversions also accept a minus sign and wrap the value, and the cast to `uint32_t` drops any higher bits. The wrapping also weakens `Sent`, where the comment says the counter goes out unsigned but `std::stoull` accepts a signed one.

Two inputs show the effect. For `r8 149,85` in the C locale, `std::stod` stops at the comma, so the call receives 149 and the row runs with an amount nobody wrote. With the position checked, 3 characters out of 6 are used and the line is refused with "not a number: 149,85". For a counter sent as `-5` with the id `-5`, the present code wraps the counter to 4294967291, whose signed twin is `-5`, so the id comparison passes. Comparing the parameter's own text with `std::to_string(counter)` puts `-5` against `4294967291` and fails.

For the scenario integers I use one helper, `Integer`, which reads with `std::stoll`, requires the whole text to be consumed and takes the permitted range from its caller. A 64-bit intermediate holds both the `i4` and the `ui4` range, so `-1` and `4294967297` are refused for `ui4` by a plain comparison, before any cast. Keeping `std::stoul` and checking only its position would still let `-1` through, and its range differs between platforms because `long` is 32-bit on Windows and 64-bit on Linux. `Real` does the same position check for `r8` and needs no range, since `std::stod` already throws when the value is out of range. `std::from_chars` would be strict by nature, but its floating-point form is missing from some standard libraries, so I would need two mechanisms anyway.

In the reader, throwing `std::runtime_error` fits, as `Arg` already reports unknown types that way. The caller probably adds the file and line to the message. In `Sent` I prefer an `EXPECT_EQ` to an exception, because the id and sequence checks below it can then still report. It also rejects a counter with a fraction or one beyond 32 bits, which the present conversion would shorten silently.

Correctly written numbers keep their values, including the limits of each type and a negative `i4`. What still has to be checked is that no existing scenario relies on the looseness, for example by writing a `ui4` as `-1` or putting a remark after a number. Such a row would now stop the reader and should be corrected in its data file. The existing rows cover the accepted forms, and the counter comparison applies to the requests that reach it in `Sent`.

@@ -70,14 +70,31 @@
     return out.append(at, text.end());
 }
 
+// The whole of `text` as an integer from `least` to `most`.
+long long Integer(const std::string& text, long long least, long long most) {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size()) throw std::runtime_error("not an integer: " + text);
+    if (value < least || value > most) throw std::runtime_error("out of range: " + text);
+    return value;
+}
+
+// The whole of `text` as a real number.
+double Real(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::runtime_error("not a number: " + text);
+    return value;
+}
+
 Param Arg(std::string text) {
     const std::string type = Word(text);
     if (type == "str") return Param::Str(text);
     if (type == "empty" && text.empty()) return Param::Empty();
     if (type == "bool" && (text == "true" || text == "false")) return Param::Bool(text == "true");
-    if (type == "i4") return Param::I4(std::stoi(text));
-    if (type == "ui4") return Param::UI4(static_cast<uint32_t>(std::stoul(text)));
-    if (type == "r8") return Param::R8(std::stod(text));
+    if (type == "i4") return Param::I4(static_cast<int32_t>(Integer(text, INT32_MIN, INT32_MAX)));
+    if (type == "ui4") return Param::UI4(static_cast<uint32_t>(Integer(text, 0, UINT32_MAX)));
+    if (type == "r8") return Param::R8(Real(text));
     throw std::runtime_error("not an argument: " + type + " " + text);
 }
 
@@ -119,7 +136,8 @@
             } else if (key == "sent") {
                 row.sent.push_back(rest);
             } else if (key == "out") {
-                row.written += "[" + std::to_string(std::stoul(Word(rest))) + "] " + rest;
+                row.written +=
+                    "[" + std::to_string(Integer(Word(rest), 0, INT32_MAX)) + "] " + rest;
             } else if (key == "report" || key == "last") {
                 (key == "report" ? row.report : row.last) = rest;
             } else if (key == "log" || key == "nolog") {
@@ -231,6 +249,8 @@
         EXPECT_EQ(request.paramList[0], kPosIdOnWire);
         // The counter goes out unsigned, the id as its signed twin.
         const auto counter = static_cast<uint32_t>(std::stoull(request.paramList[1]));
+        // stoull wraps a negative number and stops at a fraction: the text itself must match.
+        EXPECT_EQ(request.paramList[1], std::to_string(counter));
         EXPECT_EQ(request.id, std::to_string(static_cast<int32_t>(counter)));
         if (counter_ != 0) {
             EXPECT_EQ(counter, counter_ + 1);
